The fader's channel mix is documented as `t + (p - t) * k / n`, rounded to the nearest integer with halves going to the even neighbour. Today an exact half goes to the odd neighbour whenever the smaller of the two channels is odd, so mixing 1 and 2 in equal parts gives 1 instead of 2. Please make `fademix`, and with it `fadeColor` and `fadeInto`, round the mixed value as documented, for darkness within the span and past it. Those exact halves will change by one level. Every other mix, and `fadeSpan`, must keep its present result.

`mixChannel` takes the smaller of `t` and `p` as `base`, works out how far the mix lies above it as `difference * weight / n`, rounds that distance with `roundHalfEven` and adds `base` afterwards. Algebraically this is the documented `t + (p - t) * k / n`, and the choice of `n - k` or `k` as the weight is correct. The flaw is in the order of the last two steps: the rounding to even is applied to the distance and not to the mixed value.

Adding an integer after rounding is harmless as long as the fraction is not exactly one half, because the nearest integer is then unambiguous. On an exact half the parity decides, and an odd `base` flips it. The distance is rounded to an even number, the odd `base` is added, and the result is odd. So the halves go to the wrong neighbour exactly when the smaller channel is odd, and to the right one when it is even.

Take `t` = 1, `p` = 2, `n` = 10 and `k` = 5. The exact mix is 1.5, whose even neighbour is 2. At present `base` is 1 and the distance is 5 / 10, which rounds to 0, so the result is 1. If the numerator covers the whole value, it is 1 * 10 + 1 * 5 = 15, and 15 / 10 rounds to 2. With `t` = 1 and `p` = 4 at the same span and darkness the exact mix is 2.5. The present code gives 1 + 2 = 3, while rounding 25 / 10 as a whole gives 2.

This is not a remote corner. With an area of 120 and a darkness of 120, which the program's bench and tests use, a pixel whose product is 0 has a span of 240, so the weight is exactly one half. Every channel pair that differs by an odd amount then lands on a half, and about half of such pairs have an odd smaller value. The error is one level per channel, which is hard to see, but the function promises an exact result and should deliver it.

The direct remedy is to put everything over `n` before rounding: `t * n + (p - t) * k`, divided by `n` once. That makes the split by `p < t` unnecessary, since `roundHalfEven` already brings a negative remainder back into range. I could keep `base` and correct the parity afterwards, but that would be a second rounding rule beside the first. Magnitude is no concern either: for a darkness between 0 and `n` the numerator lies between `t * n` and `p * n`, so it is at most 255 times the span, the same bound that the present product has.

The local `roundHalfEven` is itself correct, but it repeats the one in `Numbers.h`, which has the same rule and is `constexpr`. I want to use that one, because `mixChannel` can then be `constexpr` too and the half cases can be pinned with `static_assert` right beside the formula. `fade.h` already brings the header in through `Progress.h`, but since this code will call it directly, I include it by name. The two helpers agree for every positive divisor, and `mixChannel` holds `n` at 10 or more, so the swap alone changes no result.

The other user of the rounding is `span`, which also rounds first and adds afterwards, so I have to ask whether it has the same fault. It does not: what it adds is `2LL * a`, which is always even and leaves the parity alone. The results of `fadeSpan` therefore stay as they are. The similarity is likely to make the next reader suspicious, so a short comment there is worth having.

A darkness past the span must still wrap into the low 8 bits, and the cast to `std::uint8_t` still does that. For `t` = 1, `p` = 254, `n` = 10 and `k` = 15 the exact value is 380.5. The present code reaches 381 and returns 125, whereas the new formula reaches 380 and returns 124. Equal channels still return early, and the floor of 10 on the span is untouched.

The compile-time checks should cover an odd smaller channel on either side, a half that goes down, an even smaller channel that was already right, and the wrapped case. The existing `fadeColor` test that mixes 0x000000 with 0xFEFFFF has 0 as the smaller value throughout, so it keeps its 0x7F8080. The table of `fademix` cases still has to be checked for an exact half over an odd smaller channel, because such an entry would contradict the documented rule.

@@ -1,34 +1,27 @@
 #include "fade.h"
+#include "Numbers.h"
 
 #include <algorithm>
 
 namespace {
 
-// num / den (den > 0) rounded to the nearest integer, halves to the even neighbour.
-long long roundHalfEven(long long num, long long den) {
-    long long q = num / den, r = num % den;
-    if (r < 0) {
-        --q;
-        r += den;
-    }
-    const long long twice = 2 * r;
-    if (twice > den || (twice == den && (q & 1))) ++q;
-    return q;
+// The mix, the span and a word's three channels inline, so the sweep's loop has no calls in it.
+
+// t + (p - t) * k / n, put over n as a whole before it is rounded: rounding only the distance
+// from one channel would send a half to the odd neighbour whenever that channel is odd.
+constexpr std::uint8_t mixChannel(int t, int p, long long n, long long k) {
+    n = std::max<long long>(n, 10);
+    if (p == t) return std::uint8_t(t);
+    return std::uint8_t(roundHalfEven(t * n + (p - t) * k, n));
 }
 
-} // namespace
-
-namespace {
-
-// The mix, the span and a word's three channels inline, so the sweep's loop has no calls in it.
-inline std::uint8_t mixChannel(int t, int p, long long n, long long k) {
-    n = std::max<long long>(n, 10);
-    if (p == t) return std::uint8_t(t);
-    const long long base = p < t ? p : t;
-    const long long difference = p < t ? t - p : p - t;
-    const long long weight = p < t ? n - k : k;
-    return std::uint8_t(base + roundHalfEven(difference * weight, n));
-}
+// Halves go to the even neighbour of the mixed value, whichever channel is odd or smaller.
+static_assert(mixChannel(1, 2, 10, 5) == 2);        // 1.5
+static_assert(mixChannel(2, 1, 10, 5) == 2);        // 1.5
+static_assert(mixChannel(1, 4, 10, 5) == 2);        // 2.5
+static_assert(mixChannel(4, 1, 10, 5) == 2);        // 2.5
+static_assert(mixChannel(0, 255, 240, 120) == 128); // 127.5
+static_assert(mixChannel(1, 254, 10, 15) == 124);   // 380.5 to 380, low 8 bits
 
 // The three channels of two colours held alike (TColor or storage word; the mix treats each
 // channel the same way).
@@ -40,6 +33,8 @@
     return out;
 }
 
+// Only the quotient is rounded here, which is as good as rounding the whole span: 2a is even, so
+// adding it afterwards leaves a half at its even neighbour.
 inline long long span(int x, int y, int w, int h, int a, int mode) {
     const long long product = mode == 1 ? (long long)x * y : (long long)(w - 1 - x) * (h - 1 - y);
     return roundHalfEven(product, a) + 2LL * a;
